In the unusable-images tests, the checks for constant images only work if their steps come in the right order. The engine cannot be touched before the first check has opened the sequence. The list of constant images is only current if the test ran another check after changing the mask, so a forgotten check silently compares old findings. Make the engine available from its first use. Let a test ask for the constant images under a given mask, or under none, in one step that always reflects that mask. The tests must keep every expectation they have now.

The fixture has a hidden order of calls. `engine()` returns `m_pOpened->engine()`, but `m_pOpened` is only filled inside `check()`, on its first call. Any test that reaches for the engine before its first check dereferences an empty `std::unique_ptr`, which is undefined behaviour and not a readable test failure. The comment above the class hints at this, because it says the first check writes and opens the sequence, but nothing in `engine()` itself protects against the mistake.

The second dependency is in `constant()`. It only reads `m_imageFindings.constantImages()` from the engine, so its answer belongs to whichever check ran last. The mask test therefore repeats the same pattern: assign `m_maskIndices`, call `check()`, then compare `constant()`. If someone adds a mask case and leaves out the `check()`, the comparison silently uses the findings of the previous mask. Depending on the expected list, such a case could even pass.

The first step is to move the opening into `engine()`. The condition, the call to `writeTo` and the construction of `OpenedSequence` stay as they are and only change their place. `check()` already goes through `engine()` for all of its work, so it no longer needs a branch of its own. Its first statement, which clears `m_bCubeValid`, now triggers the opening on the first call. A failure to open the sequence still surfaces inside `check()`, and therefore still inside the lambda that `refusal()` passes to `failureOf`.

The second step is to replace `constant()` with `constantImages()`, which takes the mask as an argument, applies it, runs the check and returns the list. An empty mask is the default and stands for no mask. Its body needs the engine before the check in order to set the mask, which is exactly what the present `engine()` does not allow on a fresh fixture. The two steps therefore belong together, since the second relies on the first.

I considered keeping `constant()` as it is and only adding a `check()` to it. That would remove the stale answer, but the tests would still write `m_bUseMask` and `m_maskIndices` by hand, and the mask would still have to wait until some check had opened the sequence. I also considered opening the sequence in the fixture's constructor or in `SetUp()`. That does not work, because each test changes `m_sequence` in its own body, and those changes have to be in place before `writeTo` runs.

The mask test shows the effect with values. Its second image holds 7 in pixels 0 to 3 and the ramp from pixel 4 on, so pixel 4 holds 4. Today the mask `{0, 1, 3}` takes an assignment, a `check()` and a comparison, and the answer is a list with only `SMALL-001`, since all three pixels are 7. With the new function, `constantImages({0, 1, 3})` does the same assignment and the same check, and gives the same list. The mask `{0, 1, 4}` selects the values 7, 7 and 4, so the list is empty both before and after.

The call without an argument needs a little more care. The present tests run their first check without touching the mask, whereas the new function explicitly writes 0 to `m_bUseMask` and an empty vector to `m_maskIndices`. The engine initialises `m_bUseMask` to 0 and starts with an empty index vector, so on a newly opened sequence these assignments should change nothing. They also have a benefit: a call without a mask that follows a call with one really runs without a mask, instead of inheriting the earlier one.

Repeated checks on one fixture behave as they do today. `check()` still clears `m_bCubeValid` before it calls `buildImageCube`, so every call to `constantImages()` rebuilds the cube under the mask just set. The mask test therefore still builds the cube three times, and the test with two flat images still builds it once. The sequence is still written and opened a single time per test, because the condition on `m_pOpened` is unchanged.

Two comments have to follow the code. The note that the sequence is written on the first call only, and that later edits to `m_sequence` have no effect, now describes `engine()` and moves there. The part about rebuilding the cube and about the step stays with `check()`. The comment above the class should speak of the first use of the engine, since a test that sets a mask now opens the sequence slightly before the check itself.

No new test is needed for this, because the existing expectations already pin down the behaviour. The flat images must still be named as `SMALL-001` and `SMALL-002`, and the three mask cases must still give an empty list, then `SMALL-001`, then an empty list again. The middle case matters most, because it fails if the mask is not applied before the cube is rebuilt. I also want a short comment on the case without a mask, so that a reader sees why that image does not count as constant there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test edits m_sequence before its first check, which writes and opens it.
+// Each test edits m_sequence before its first use of the engine, which writes and opens it.
 class UnusableImagesTest : public CliFixture
 {
 protected:
@@ -24,16 +24,20 @@
         m_sequence.addBands({ramp, ramp, ramp});
     }
 
-    CORVSpumKyvo& engine() { return m_pOpened->engine(); }
     // The sequence is written and opened on the first call only, so later edits to m_sequence have
-    // no effect. Clearing m_bCubeValid makes each call rebuild the cube, so files changed on disk
-    // are read again. Step gets the fraction done before each image.
-    void check(const std::function<void(double)>& step = {})
+    // no effect.
+    CORVSpumKyvo& engine()
     {
         if (!m_pOpened) {
             m_sequence.writeTo(path("seq"));
             m_pOpened = std::make_unique<OpenedSequence>(path("seq"));
         }
+        return m_pOpened->engine();
+    }
+    // Clearing m_bCubeValid makes each call rebuild the cube, so files changed on disk are read
+    // again. Step gets the fraction done before each image.
+    void check(const std::function<void(double)>& step = {})
+    {
         engine().m_bCubeValid = false;
         engine().buildImageCube(step);
         refuseUnusableImages(engine());
@@ -42,7 +46,15 @@
     {
         return failureOf([&] { check(); });
     }
-    QStringList constant() { return engine().m_imageFindings.constantImages(); }
+    // Runs a check with these pixels as the mask and returns the images that it found constant. An
+    // empty mask stands for none: every pixel counts.
+    QStringList constantImages(const std::vector<int>& mask = {})
+    {
+        engine().m_bUseMask = mask.empty() ? 0 : 1;
+        engine().m_maskIndices = mask;
+        check();
+        return engine().m_imageFindings.constantImages();
+    }
 
     SmallSequence m_sequence;
     std::unique_ptr<OpenedSequence> m_pOpened;
@@ -121,23 +133,17 @@
 {
     m_sequence.images[1].value = [](int) { return 7.0F; };
     m_sequence.images[2].value = [](int) { return 0.0F; };
-    check();
-    EXPECT_EQ(constant(), (QStringList{"SMALL-001", "SMALL-002"}));
+    EXPECT_EQ(constantImages(), (QStringList{"SMALL-001", "SMALL-002"}));
 }
 
 TEST_F(UnusableImagesTest, OnlyPixelsOfTheMaskTellAStructure)
 {
     // Pixels 0 to 3 of the second image are 7; the rest keep the ramp.
     m_sequence.images[1].value = [](int i) { return i < 4 ? 7.0F : static_cast<float>(i); };
-    check();
-    EXPECT_TRUE(constant().isEmpty());
-    engine().m_bUseMask = 1;
+    // Without a mask the ramp from pixel 4 on counts too.
+    EXPECT_TRUE(constantImages().isEmpty());
     // Mask pixels 0, 1 and 3 are all 7, so the image counts as constant.
-    engine().m_maskIndices = {0, 1, 3};
-    check();
-    EXPECT_EQ(constant(), QStringList{"SMALL-001"});
+    EXPECT_EQ(constantImages({0, 1, 3}), QStringList{"SMALL-001"});
     // Pixel 4 holds 4, which breaks the constancy.
-    engine().m_maskIndices = {0, 1, 4};
-    check();
-    EXPECT_TRUE(constant().isEmpty());
+    EXPECT_TRUE(constantImages({0, 1, 4}).isEmpty());
 }
